The form of `CSslAcceptor::Accept` that takes connections from the listening socket has no time limit of its own. With no peer connecting, it waits forever, so its thread cannot do other work or notice a shutdown request.

Add option 7 to the acceptor, with type 1 and an int in milliseconds, to bound that wait. A negative value, the default, waits as today, and 0 takes only what is ready. When the limit passes and no handshake has ended, the answer is -2, distinct from -1 for failures; the pointer form gives null. Unfinished handshakes carry on in the next call.

The need comes from how the wait in `acceptPending` is computed. `waitMs` starts at -1, and only a pending handshake with a non-zero deadline lowers it. When nothing is pending, `poll` therefore gets -1 and sleeps until the listening socket reports something. If no peer connects, the calling thread never gets control back. Option 4 does not help, because it bounds a handshake and not the wait for one.

A limit on the call itself fits here, because the loop already turns deadlines into a `poll` time. I make it an option rather than a new parameter, since the acceptor is configured through `SetOption` and a new signature would need a change to the public header. The number is 7 and not 6 because `CSslStream` uses option 6 for the server name. Other numbers, such as 1 for the certificate object and 4 for the handshake limit, mean the same on both classes, and I do not want 6 to mean two things.

The result needs a value of its own. Today -1 means that handshakes failed or the listening socket failed, and a caller may well log or count that. An expired wait is a normal event, so it answers -2 through `kWaitOver`. I considered keeping -1 and reporting the difference in `errno`, but that value passes through logging and other system calls before the caller reads it, so it would be a fragile signal. The pointer form can only return null, so a caller that needs the distinction uses the form that returns an int.

The default has to keep present behaviour, so `acceptWaitMs` starts at -1 and a negative value means no limit. That differs from option 4, where 0 means none, but here 0 has a useful meaning of its own: take what is ready and return. The separate `limited` flag matters because the clock counts from the loading of the library. With a limit of 0, `waitEnd` could in principle be 0 itself, so I cannot use a zero `waitEnd` to mean that there is no limit.

The delicate part is where the loop gives up. Returning as soon as `poll` reports nothing would be too weak, because a steady flow of input could keep the call going well past its limit. Returning as soon as the clock passes the limit would be too strict: with 0, the call would return before it had looked at the listening socket at all. So the call ends only when the limit has passed and the previous `poll` was a successful look, which `looked` records. The check stands after the completed and ended cases, so a finished handshake or a failure found in the same turn still decides the result.

An interrupted `poll` leaves `ready` negative, and then nothing is known about the sockets. Setting `looked` to `ready >= 0` makes the loop poll once more in that case, with a wait of 0 if the limit has already passed. Connections taken by the last look still get their first step in the following turn before the call returns.

Take a limit of 200 and a call that starts at clock value 10000 with no peers. Under the present lines `waitMs` stays -1 and `poll` does not return. Under the new lines `waitEnd` is 10200 and `waitMs` is 200. `poll` returns 0 at about 10200, the next turn finds no handshake to finish, `stepped` has reached `waitEnd`, and the call answers -2.

Now add one silent handshake with a deadline of 13000. At present `poll` waits 3000 ms for it. With the limit, `waitUntil` takes the smaller of 200 and 3000, so the call returns -2 at about 10200 and the handshake stays pending. It keeps its own deadline, and the acceptor ends it then even if no further `Accept` comes. If its deadline were 10050 instead, the wait would be 50 ms, and the handshake running out of time would give -1 before the call's own limit was reached.

The limit is read once at the start of `acceptPending`, so a value set during a call applies to the next one. It counts from the moment the call holds `pendingMutex`, so time spent queued behind another `Accept` is not included. The documentation contract is one waiting caller at a time, so I accept that. The form that handshakes on a given plain stream is outside this option, since it does not wait for a connection.

Tests should pin down that a limit of, say, 50 with no peer answers -2 no sooner than 50 ms, and that 0 answers -2 promptly. They should also start a client whose handshake spans several short calls and check that a later call returns 0 with its stream. A last case should check that a failed handshake still gives -1 while a generous limit is set.

@@ -68,6 +68,9 @@
     int cipherType = 0;
     std::string cipher;
     int limitMs = 5000; // the whole handshake; 0 none
+    // How long an Accept waits for a handshake to end (ms): negative no
+    // limit, 0 only what is ready. Read once by each call.
+    int acceptWaitMs = -1;
 };
 
 namespace {
@@ -314,6 +317,10 @@
         break;
     case 5:
         m_data->passPhrase = OptionText(value, len);
+        break;
+    case 7: // 6 is the server name of CSslStream
+        if (type == 1 && value != nullptr)
+            m_data->acceptWaitMs = *static_cast<int*>(value);
         break;
     default:
         WC_LOG_FUNC(Bedrock::LogError, "Unknown Option %d Type %d !\n", option, type);
@@ -447,10 +454,15 @@
     return 0;
 }
 
+// Accept's answer when its own wait limit (option 7) passed and no handshake
+// had ended: no failure, the caller may simply call again.
+const int kWaitOver = -2;
+
 // Waits for the next handshake to end: 0 with the stream when one completed,
-// else -1 when some failed or passed their deadlines (each is reported) or
-// the listening socket failed. Handshakes still running stay for the next
-// call, and end at their deadlines meanwhile.
+// -1 when some failed or passed their deadlines (each is reported) or the
+// listening socket failed, kWaitOver when the wait limit passed before any of
+// these (the form that returns a pointer gives null for both). Handshakes
+// still running stay for the next call, and end at their deadlines meanwhile.
 int CSslAcceptor::Accept(CSslStream& tls, CSockAddr* remote)
 {
     SSL_CTX* ctx = Context(*m_data, this);
@@ -474,6 +486,12 @@
     // Every handshake gets a step on the first turn: data may be waiting.
     std::vector<char> due(pending.size(), 1);
     std::vector<pollfd> watch;
+    // The call's own limit, counted from here.
+    const int acceptWaitMs = m_data->acceptWaitMs;
+    const bool limited = acceptWaitMs >= 0;
+    const std::uint64_t waitEnd =
+        Bedrock::CTime::getCurrentMilliSecond() + static_cast<std::uint64_t>(std::max(acceptWaitMs, 0));
+    bool looked = false; // the last poll told what is ready
     for (;;) {
         const std::uint64_t now = Bedrock::CTime::getCurrentMilliSecond();
         constexpr std::size_t kNone = SIZE_MAX;
@@ -511,15 +529,23 @@
         }
         if (ended)
             return -1;
+        const std::uint64_t stepped = Bedrock::CTime::getCurrentMilliSecond();
+        // Only after a look at the sockets whose findings this turn stepped:
+        // even a limit of 0 takes what is ready.
+        if (limited && looked && stepped >= waitEnd)
+            return kWaitOver;
         watch.clear();
-        int waitMs = -1;
-        const std::uint64_t stepped = Bedrock::CTime::getCurrentMilliSecond();
+        int waitMs = -1; // to the nearest deadline, a handshake's or the call's own
+        const auto waitUntil = [&waitMs, stepped](std::uint64_t deadline) {
+            const int left = deadline > stepped ? static_cast<int>(deadline - stepped) : 0;
+            waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+        };
+        if (limited)
+            waitUntil(waitEnd);
         for (const PendingHandshake& p : pending) {
             watch.push_back(pollfd{p.plain->GetHandle(), p.events, 0});
-            if (p.deadline != 0) {
-                const int left = p.deadline > stepped ? static_cast<int>(p.deadline - stepped) : 0;
-                waitMs = waitMs < 0 ? left : std::min(waitMs, left);
-            }
+            if (p.deadline != 0)
+                waitUntil(p.deadline);
         }
         const bool listening = pending.size() < kMaxPendingHandshakes;
         watch.push_back(pollfd{m_fd, static_cast<short>(listening ? POLLIN : 0), 0});
@@ -529,6 +555,7 @@
             WC_LOG_FUNC(Bedrock::LogError, "poll failed, fd[%d], error:%d, %s\n", m_fd, error, SockErrorText(error));
             return -1;
         }
+        looked = ready >= 0; // an interrupted poll tells nothing
         for (std::size_t i = 0; i < pending.size(); ++i)
             due[i] = ready > 0 && watch[i].revents != 0;
         if (ready > 0 && watch.back().revents != 0 && !TakeConnections(*m_data, m_fd, ctx, this))
